When a download is cancelled, working out which leftover files to delete compares every folder entry that is not unfinished by its name with the job's written files one after another, and may then go through the finished files as well. For a long playlist saved into a big folder, that work grows with the number of entries times the number of files, so the cleanup becomes needlessly heavy exactly when the user wants the job to stop. The cost per entry should no longer depend on walking those lists for name matching. The files picked for deletion, and their order, must stay exactly as they are today.

The selection of leftovers walks the folder and asks, for each entry whose name is not already an unfinished one, whether the engine derived it from a file it wrote. Today the answer comes from `std::none_of` over `in_dir` with the `derived` lambda, which calls `derived_from` for one written path at a time. When a written file does match, `std::any_of` puts the same question to `finished`. Both are linear scans inside the directory loop.

Each step of those scans is also heavier than it looks. `derived_from` takes `written.filename().string()` and then builds a separate `stem` string, although neither value depends on the folder entry. With 1,000 ordinary entries and 900 written paths in the folder, an entry that matches nothing goes through all 900, so the scan can reach 900,000 calls that rebuild the same 900 names and stems. A playlist produces this shape easily, because one item can have several formats, a merge result, a thumbnail and subtitles.

There is a second repeated cost before the loop. Every written path that has a parent goes through `same_folder`, which compares the paths and, when they differ, calls `fs::equivalent`. If the folder is spelled with a trailing slash, or reached through a link, the plain comparison fails for each file, and the filesystem is asked the same question about the same parent again and again.

The rule in `derived_from` lends itself to a lookup. A name is derived when it equals the written file's name, or when it starts with that file's stem, followed by a dot and at least one more character. So the stem can only be a part of the entry's name that ends just before one of its dots. I can collect the names and stems once in two sets, then look up the whole name and each such prefix. The number of lookups depends on the dots in the entry's name, and each lookup costs only the logarithm of the set's size.

Take an entry `Take.en.srt` and a written file `Take.webp`. Today the stem is `Take`, the character at index 4 is a dot and more text follows, so the entry is derived. With the sets, the full name is not found, but the prefix before the first dot is `Take`, which is among the stems, so the answer is again yes. For `Takes.jpg`, the present code finds an `s` at index 4 and says no; the new lookup tries only the full name and `Takes` and also says no.

Stems may contain dots themselves, which is why looking at only the first or the last dot is not enough. With a written `Vol.1 Intro.webp` and an entry `Vol.1 Intro.jpg`, the first prefix is `Vol`, which is not a stem, and the second is `Vol.1 Intro`, which is. The last dot alone would fail for `Take.en.srt`, where it gives `Take.en`. `has_source_of` therefore visits the dots from left to right until one prefix matches.

The boundaries have to agree with the present conditions. The check `name.size() > stem.size() + 1` rejects a name that ends right after the dot, so the loop stops when the dot is the last character; such a name can still match as a complete name. A written name without a dot, or with its only dot at the front, is its own stem, and `stem_of` keeps that. An empty file name derives nothing today, so `add` ignores it. No stem is ever empty, so the empty prefix of an entry such as `.hidden` cannot match by accident.

I considered sorting the stems and binary searching for the entry's name instead. Stems that are prefixes of a given name are not necessarily next to each other in sorted order, because other names can fall in between, so that search would still need a loop over prefixes. Merely storing the names and stems in vectors would save the string building but leave the nested scan. Sets with `std::less<>` accept a `std::string_view`, so looking up a prefix does not allocate a string.

For the folder question I keep `same_folder` as it is and put a small object in front of it that remembers the answer per parent path. The paths of one job probably share very few parents, so the filesystem is asked once for each differently spelled parent instead of once for each file. A path without a parent is still left out, as the `has_parent_path` check does today. The answers live only for one call, so a later cleanup does not rely on what an earlier one found.

Written files are filtered by folder today, but finished files are not: the `derived` lambda is applied to all of `finished` by name. I keep that difference. Filtering finished files as well would make the function delete more than it does now, and a change that widens deletion needs its own decision. The comment about a finished item's subtitles stays true and stays next to the condition.

The later checks remain in place, in the same order. An entry that passes the name test still has to be a regular file, must not be in `before`, and is then compared with the finished files. That last comparison still walks `finished`, but only for entries that have survived the earlier checks, and after a cancelled run those are probably few. It is also about the identity of files and not about names, so the sets of names cannot replace it. The directory loop itself is untouched, so results keep the order in which the folder is read.

Tests should pin down equality of results rather than speed. The useful cases are a side file whose stem contains dots, a name that shares only leading letters such as `Takes.jpg`, a written file without an extension, and a subtitle kept because its item is finished. One more case should pass the folder with a trailing slash and several written files, so that the remembered folder answer is exercised for more than the first of them. No signature changes, so existing calls, including those that omit `written`, compile and behave as before.

@@ -1,8 +1,12 @@
 #include "media/partial_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace kivo::media {
 namespace fs = std::filesystem;
@@ -83,39 +87,82 @@
 
 namespace {
 
-// Whether the engine made `name` from the file it wrote at `written`, in the same folder.
-bool derived_from(std::string_view name, const fs::path& written) {
-  const std::string base = written.filename().string();
-  if (base.empty()) return false;
-  if (name == base) return true;
-  size_t dot = base.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
-  return name.size() > stem.size() + 1 && name.substr(0, stem.size()) == stem &&
-         name[stem.size()] == '.';
+// A file name without its extension; a name with no dot, or only a leading one, is its own stem.
+std::string_view stem_of(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// The names of a job's files, kept so that a folder entry is looked up among them and not
+// compared with one after another.
+class JobNames {
+ public:
+  void add(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (name.empty()) return;
+    stems_.emplace(stem_of(name));
+    names_.insert(std::move(name));
+  }
+
+  // Whether the engine made `name` from one of these files: it is the file's own name, or
+  // "<stem>.<anything>" for its stem. A stem may hold dots itself, so the part of `name` before
+  // each of its dots is tried; a dot that ends `name` has nothing after it and does not count.
+  bool has_source_of(std::string_view name) const {
+    if (names_.find(name) != names_.end()) return true;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos && dot + 1 < name.size();
+         dot = name.find('.', dot + 1)) {
+      if (stems_.find(name.substr(0, dot)) != stems_.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+  std::set<std::string, std::less<>> stems_;
+};
 
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return a == b || fs::equivalent(a, b, ec);
 }
 
+// Tells which files lie directly in one folder. The files of a job share a few parents, so the
+// answer for each parent is kept and the filesystem is not asked again for every file.
+class FolderMatch {
+ public:
+  explicit FolderMatch(fs::path dir) : dir_(std::move(dir)) {}
+
+  bool holds(const fs::path& file) {
+    if (!file.has_parent_path()) return false;
+    auto [it, added] = answers_.try_emplace(file.parent_path(), false);
+    if (added) it->second = same_folder(it->first, dir_);
+    return it->second;
+  }
+
+ private:
+  fs::path dir_;
+  std::map<fs::path, bool> answers_;
+};
+
 }  // namespace
 
 std::vector<fs::path> partial_files_to_remove(const fs::path& dir, const FolderSnapshot& before,
                                               const std::vector<fs::path>& finished,
                                               const std::vector<fs::path>& written) {
-  std::vector<fs::path> in_dir;
+  FolderMatch in_dir(dir);
+  JobNames written_names;
   for (const auto& w : written)
-    if (w.has_parent_path() && same_folder(w.parent_path(), dir)) in_dir.push_back(w);
+    if (in_dir.holds(w)) written_names.add(w);
+  JobNames finished_names;
+  for (const auto& f : finished) finished_names.add(f);
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
-    auto derived = [&](const fs::path& w) { return derived_from(name, w); };
     // A finished item's own side files (its subtitles) stay with it.
-    if (!is_partial_file_name(name) && (std::none_of(in_dir.begin(), in_dir.end(), derived) ||
-                                        std::any_of(finished.begin(), finished.end(), derived)))
+    if (!is_partial_file_name(name) &&
+        (!written_names.has_source_of(name) || finished_names.has_source_of(name)))
       continue;
     std::error_code type_ec;
     if (!fs::is_regular_file(fs::symlink_status(p, type_ec)) || before.had(p)) continue;
